Double-byte Windows code pages, such as 932 for Japanese, are accepted today when iconv knows them, but varchar text sent in them is damaged. Every character that such a page stores as two bytes arrives as a question mark, with no error. Text in these pages should be sent with its two-byte characters intact. The computed length of a text should count the bytes that are really sent, so it will be larger than the character count for such text. A character that the page lacks should still become one question mark, and single-byte pages such as 1252 should send what they send today.

The `CodePage` constructor builds its table by handing iconv one byte at a time, from 80 to FF, and storing the code point in `high_`. When iconv returns an error, the constructor stores 0 and treats the byte as unassigned. It never looks at why iconv failed, and this is where double-byte pages go wrong.

In page 932, a byte such as 93 is not unassigned. It is the first half of a pair, and iconv reports it as incomplete input, with `errno` set to EINVAL. A byte that the page really lacks gives EILSEQ instead. Because the present code folds both cases into 0, the table ends up with ASCII and the few characters that take one high byte, and the rest of the page is lost. The constructor doesn't throw, since `iconv_open` succeeds.

The session takes its page from the code page number of the configured collation, so configuring a double-byte collation is enough to reach this state. The client then receives well-formed values full of question marks, which is harder to diagnose than a refusal at startup. Refusing these pages would be the smaller change, but iconv already has the data for them, so supporting them is more useful.

Take "日本" in page 932, which is E6 97 A5 E6 9C AC in UTF-8. Today both code points, U+65E5 and U+672C, find a question mark in `reverse_`, so `encode` writes 3F 3F and returns 2. With pairs in the table it writes 93 FA 96 7B and returns 4. `encodedLength` goes from 2 to 4 for the same text, which keeps it equal to the number of bytes written.

The multiplication sign U+00D7 is a second useful example, because it is C3 97 in UTF-8 and goes through the short branch of `encode` for two-byte sequences. In page 932 it is the pair 81 7E, yet today it comes out as 3F. So both the short branch and the `nextCodePoint` branch have to be able to write two bytes. I let each branch only produce the code point and put the table lookup after them, so that the rule for pairs exists once.

To build the table, I note every byte that iconv calls incomplete while the single bytes are decoded. Each of these lead bytes is then decoded again with every trail byte from 40 to FE, the range that covers the double-byte Windows pages. That is 191 attempts for each lead byte, and combinations that the page lacks simply give 0. Asking iconv which bytes are leads avoids a list of page numbers and ranges in the code.

The result has to fit the members that the class already has, because the class is declared in a header that I leave alone. `reverse_` is a vector of bytes, so a double-byte page can make it twice as long. The first 0x10000 entries hold the single byte or the lead byte, and the second 0x10000 entries hold the trail byte. A trail byte is never below 40, so 0 is free to mean that the character takes one byte. A single-byte page keeps the table size it has now.

The other obvious design is to keep an iconv descriptor and convert each text directly. That would put a library call on the path of each value, and a converter carries state, whereas the pages are shared between sessions as const objects. A finished table that is only read needs no lock during encoding, so I stay with the approach the class already follows.

Some pages have more than one code for the same character. The single-byte loop already runs downwards so that the lowest byte wins, and I keep that preference. Pairs are tried in ascending order, and a pair is taken only while the entry is still a question mark, so a single byte is preferred to a pair and an earlier pair to a later one. Both codes decode to the same character, so the reader of the value sees no difference. Pairs that decode below 80 are skipped, because those entries belong to ASCII.

The buffer reservation in `encode` needs a fresh argument, since it reserves `utf8.size()` bytes on the grounds that each character takes one byte. A character with a pair lies at or above U+0080, so its UTF-8 form has at least two bytes, and two bytes of output still fit. Malformed input is the exception to watch: `nextCodePoint` can consume a single byte and return U+FFFD. If a page had a pair for U+FFFD, one byte of input would give two bytes of output. The constructor therefore never records a pair for U+FFFD, and the reservation stays sufficient.

A pair could in principle decode to two code points, and storing the first one alone would give that character a wrong code. The decoder therefore accepts a pair only if exactly one code point comes out. For single bytes I keep the present behaviour of reading the first code point from the output, so existing pages are not affected by the stricter rule.

The iconv descriptor now has to stay open while vectors grow, and an allocation that throws would leak it if `iconv_close` remained an ordinary statement. A small class that owns the descriptor solves this, and it also gives single bytes and pairs one decoding routine. The exception text for an unknown page stays "code page not available: " followed by the name. The reset before each conversion stays too, and it matters more now, because an incomplete lead byte must not join up with the next byte tried.

Building a double-byte page takes thousands of iconv calls, and `codePage` holds its lock during the build, so sessions that ask for a page at that moment wait. This happens once per page, which seems acceptable for this server, and I say so in the comment there. One thing still has to be checked: any code that assumes one byte per character, for instance when it cuts a value to a column width, could probably split a pair.

A test should pin the two page 932 examples by their bytes, along with an ASCII text and the half-width katakana U+FF71, which stays the single byte B1. A character that the page lacks, such as U+1F600, should give one 3F, and so should a lone malformed byte like FF. For each of these texts `encodedLength` should equal the value that `encode` returns. For page 1252, "é" should still be E9 with length 1, which shows that single-byte pages keep their output.

@@ -1,8 +1,9 @@
-// UTF-8 / UTF-16 helpers and single-byte code page tables built from iconv.
+// UTF-8 / UTF-16 helpers and single- and double-byte code page tables built from iconv.
 #include "codepage.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,62 @@
 #include <stdexcept>
 
 namespace tds {
+
+namespace {
+
+// Number of code points in the Basic Multilingual Plane, which the reverse tables cover.
+constexpr size_t kBmp = 0x10000;
+
+// Trail bytes of the double-byte Windows pages all lie in this range.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// Owns an iconv converter that decodes single characters of one code page.
+class PageDecoder {
+ public:
+  explicit PageDecoder(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("code page not available: " + name);
+  }
+  ~PageDecoder() { iconv_close(cd_); }
+  PageDecoder(const PageDecoder&) = delete;
+  PageDecoder& operator=(const PageDecoder&) = delete;
+
+  // Code point of the n bytes at in, or 0 if they are not a character of the page.
+  char32_t decode(char* in, size_t n) {
+    unsigned char outBytes[8] = {};
+    size_t inLeft = n;
+    char* outp = reinterpret_cast<char*>(outBytes);
+    size_t outLeft = sizeof outBytes;
+    // Resets the converter, so a failed sequence can't affect the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    incomplete_ = false;
+    if (iconv(cd_, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      incomplete_ = errno == EINVAL;
+      return 0;
+    }
+    // A pair that stands for two code points can't be looked up by a single one.
+    if (n > 1 && outLeft != sizeof outBytes - 4) return 0;
+    // Three bytes are enough: a code point has at most 21 bits, so the fourth UTF-32 byte is
+    // zero.
+    return char32_t(outBytes[0] | (outBytes[1] << 8) | (outBytes[2] << 16));
+  }
+
+  // Whether the last decode failed because the bytes only start a longer character.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  iconv_t cd_;
+  bool incomplete_ = false;
+};
+
+// Trail byte of a code point in a reverse table, or 0 if it is sent as one byte. The table of a
+// single-byte page ends at kBmp, so the size check answers 0 there and also above the BMP.
+uint8_t trailByte(const std::vector<uint8_t>& reverse, char32_t c) {
+  return kBmp + c < reverse.size() ? reverse[kBmp + c] : uint8_t(0);
+}
+
+}  // namespace
 
 // Code points from U+10000 up count twice because UTF-16 stores them as a surrogate pair.
 size_t utf16Length(std::string_view utf8) {
@@ -128,43 +185,48 @@
 }
 
 // Decodes each byte from 80 to FF once through iconv, then inverts the result for encoding. Bytes
-// below 80 are taken as ASCII in every page. Throws when iconv doesn't know the page.
+// below 80 are taken as ASCII in every page. In a double-byte page some of the high bytes only
+// start a pair; these are decoded again with each possible trail byte. Throws when iconv doesn't
+// know the page.
 CodePage::CodePage(int number) : number_(number) {
-  const std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("code page not available: " + name);
+  PageDecoder decoder("CP" + std::to_string(number));
+  std::vector<uint8_t> leads;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
-    unsigned char outBytes[8] = {};
-    char* inp = &in;
-    size_t inLeft = 1;
-    char* outp = reinterpret_cast<char*>(outBytes);
-    size_t outLeft = sizeof outBytes;
-    // Resets the converter, so a failed byte can't affect the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      high_[b - 0x80] = 0;  // unassigned byte
-    } else {
-      // Three bytes are enough: a code point has at most 21 bits, so the fourth UTF-32 byte is
-      // zero.
-      high_[b - 0x80] = char32_t(outBytes[0] | (outBytes[1] << 8) | (outBytes[2] << 16));
-    }
-  }
-  iconv_close(cd);
+    high_[b - 0x80] = decoder.decode(&in, 1);  // 0 for an unassigned byte or a lead byte
+    if (decoder.incomplete()) leads.push_back(uint8_t(b));
+  }
   // One entry for each code point below 0x10000 lets encode index without a range check there;
   // whatever the page lacks stays a question mark.
-  reverse_.assign(0x10000, '?');
+  reverse_.assign(kBmp, '?');
   for (int b = 0; b < 0x80; ++b) reverse_[size_t(b)] = uint8_t(b);
   // Runs downwards so that the lowest byte wins when two decode to the same character. Unassigned
-  // bytes are skipped, or they would overwrite the entry for code point 0.
+  // bytes and lead bytes are skipped, or they would overwrite the entry for code point 0.
   for (int k = 127; k >= 0; --k)
-    if (high_[size_t(k)] != 0 && high_[size_t(k)] < 0x10000)
+    if (high_[size_t(k)] != 0 && high_[size_t(k)] < kBmp)
       reverse_[high_[size_t(k)]] = uint8_t(0x80 + k);
+  if (leads.empty()) return;
+  // In a double-byte page the first half of the table holds the single or lead byte and the second
+  // half the trail byte. Zero is never a trail byte, so it marks characters of one byte.
+  reverse_.resize(2 * kBmp, 0);
+  for (const uint8_t lead : leads) {
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      char in[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const char32_t c = decoder.decode(in, 2);
+      // ASCII keeps its single bytes. U+FFFD must stay at one byte because encode gets it for a
+      // single malformed byte and has reserved no more than that.
+      if (c < 0x80 || c >= kBmp || c == 0xFFFD) continue;
+      // A single byte goes before a pair, and the lowest pair before later ones.
+      if (reverse_[c] != '?') continue;
+      reverse_[c] = lead;
+      reverse_[kBmp + c] = uint8_t(trail);
+    }
+  }
 }
 
 size_t CodePage::encode(std::string_view utf8, ByteWriter& out) const {
-  // One byte per character, never more than the UTF-8 bytes: reserve, then trim.
+  // Never more than the UTF-8 bytes: only characters from U+0080 up can take two bytes, and they
+  // have at least two in UTF-8, while a malformed byte gives one. Reserve, then trim.
   uint8_t* const start = out.grow(utf8.size());
   uint8_t* p = start;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -174,24 +236,31 @@
     if (b < 0x80) {
       *p++ = b;
       ++i;
-    } else if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      *p++ = reverse_[((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)];
+      continue;
+    }
+    char32_t c = 0;
+    if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+      c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       i += 2;
     } else {
-      const char32_t c = nextCodePoint(utf8, i);
-      *p++ = c < 0x10000 ? reverse_[c] : uint8_t('?');
-    }
+      c = nextCodePoint(utf8, i);
+    }
+    // In page 932, U+65E5 gives the lead byte 93 here and then the trail byte FA.
+    *p++ = c < kBmp ? reverse_[c] : uint8_t('?');
+    if (const uint8_t trail = trailByte(reverse_, c); trail != 0) *p++ = trail;
   }
   const size_t written = size_t(p - start);
-  // Six UTF-8 bytes that encode to four characters, for example, shrink the buffer by two.
+  // Two kanji, six UTF-8 bytes that encode to four, for example, shrink the buffer by two.
   out.truncate(out.size() - utf8.size() + written);
   return written;
 }
 
-// Matches what encode returns, as each code point becomes one byte there, replaced or not.
+// Matches what encode returns: two bytes where the page has a pair for the code point, otherwise
+// one, replaced or not.
 size_t CodePage::encodedLength(std::string_view utf8) const {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) nextCodePoint(utf8, i);
+  for (size_t i = 0; i < utf8.size();)
+    n += trailByte(reverse_, nextCodePoint(utf8, i)) != 0 ? 2 : 1;
   return n;
 }
 
@@ -201,6 +270,8 @@
   // The lock covers both lookup and creation, so a page is built once even if sessions ask
   // together. Pages are never removed, so the returned reference stays valid after the lock is
   // released. If the constructor throws, the slot stays empty and the next call tries again.
+  // A double-byte page takes thousands of iconv calls to build, and other sessions that ask for a
+  // page wait meanwhile; this happens once per page.
   std::lock_guard lock(mutex);
   auto& page = pages[number];
   if (!page) page = std::make_unique<CodePage>(number);
